The parameterised cancel cases of the receive driver check the requests sent to the host and that no message is shown. They say nothing about the output, so a record that arrives just before the cancel is seen could be lost without failing them.

Let each cancel point also state which records must reach the PC file or the display. Also cover a cancel during the count's data request, the request that ends the field list, the second record, and a record of a counted receive. For each PC file type already tested, check that a cancelled receive keeps its record and gets no end-of-file mark.

StopsAtTheCancelPoint runs one receive per CancelCase, sets cancelRequested at a chosen yield or during a chosen request, and then compares stf.Requests() with the expected list. The only other expectation is that host.Messages() is empty. That pins the conversation with the host, but it leaves the other half of a receive open, namely what the user finds in the PC file or on the display afterwards.

The gap matters because the driver may have a record in hand when it sees the cancel. Take the case "after a record written to the file", where the cancel comes during request 5, which is the first data request. The expected requests end with kDataRequest and kEndRequest. A driver that fetched R1 and then dropped it would send exactly the same requests and would pass, although the name of the case claims that the record is written.

I therefore give CancelCase a list of the records that must arrive. For that case the list is R1, so the PC file has to hold "R1\r\n" and nothing more. For the cancel at the yield after the first record, the requests already show a second data request before the end request. The list is then R1 and R2, and the file has to hold "R1\r\nR2\r\n". Today neither text is compared with anything in this test.

I prefer a list of records to a ready-made file text, because the table also has a display case. The same two records serve both outputs: for a file they are joined with line ends and compared as a whole, and for the display each one has to occur among the TextDisplayAppend calls. The display also receives a heading, so I look for the rows there and do not compare the whole text. The recorded calls escape control characters, hence the \x0D\x0A in the expected row.

The early cancel points get an empty list. There the receive stops before any data request for the selected records, so the file text must be empty. The PC file may not even have been opened at that point, so I read it with the index operator of host.files, which gives an empty string when there is no entry. PcFile() probably insists on an existing entry, which would turn a correct early stop into an exception.

Four further cancel points follow from rules that the table already shows. A cancel during request 2 of a counted receive falls in the count step, so it must give the same three requests as the cancel at the yield after that step. A cancel during request 4 falls in the request that ends the field list. The existing case for request 3 still reads the list to its end and sends no end request, so the later cancel has to do the same.

The other two new points concern records. A cancel during request 6 lets R2 through as well and then ends the request. In a counted receive the two requests of the count come first, so the first data request for the records is number 7. A cancel there must leave R1 and an end request. This also shows that the count step does not shift where a cancel is noticed.

I leave out a cancel during the request that answers end of data. The rule in the comment above CancelCase settles its requests, since no end request follows an end-of-data code. But the comment does not settle whether such a receive counts as complete and gets its end mark. I would have to check the driver before writing an expectation for that, and a guess in the table would be worse than leaving the case out.

The cancel table uses file type 2 only, whereas the form of a record depends on the type. ReceiveTypeTest already has the finished file for each of its types, so a second test on the same parameters can cancel during the first data request and expect that text without its final 0x1A. For type 1 the finished file is "\"ABC\"\r\n\x1A", and the cancelled one must be "\"ABC\"\r\n". A type whose file has no mark keeps its text unchanged. A second record, DEF, stands ready in the script, so a driver that ran on past the cancel would show it in the file.

That test also expects the last request to be kEndRequest, no message, and no status 4 on the dialog. Status 4 most likely belongs to a receive that ran to its end, so it has no place after a cancel. All of this only adds expectations: the request lists of the existing cases stay as they are, and so does the check that no message appears. The comment above CancelCase gains a sentence stating the rule about records that the table now enforces.

@@ -324,7 +324,8 @@
 // Every point where a cancel is seen, and whether the end request follows: it does exactly when
 // the last exchange did not end with the end-of-data code. The user cancels at a yield of the
 // dialog (status 16: after the count step, after each record) or, where the driver does not
-// yield between two polls, while a request is with the host.
+// yield between two polls, while a request is with the host. A record received before the cancel
+// is seen still reaches the PC file or the display.
 struct CancelCase {
     const char* name;
     uint16_t countRecords;
@@ -332,6 +333,7 @@
     size_t cancelAtYield;    // the nth yield, from 1; 0 = none
     size_t cancelAtRequest;  // during the nth request, from 1; 0 = none
     std::vector<std::string> requests;
+    std::vector<std::string> records;  // what reaches the PC file (and no end mark) or the display
 };
 
 class ReceiveCancelTest : public ReceiveDriverTest,
@@ -360,6 +362,17 @@
     ReceiveFile(*client, 1);
 
     EXPECT_THAT(stf.Requests(), ElementsAreArray(c.requests)) << c.name;
+    const std::vector<std::string> appended = host.CallsTo({"TextDisplayAppend"});
+    std::string lines;
+    for (const std::string& record : c.records) {
+        lines += record + "\r\n";
+        if (!c.receiveToFile) {
+            EXPECT_THAT(appended, Contains(HasSubstr("\"" + record + "\\x0D\\x0A\""))) << c.name;
+        }
+    }
+    if (c.receiveToFile) {
+        EXPECT_EQ(host.files["/DATA/Orders.CSV"], lines) << c.name;  // none made yet: empty
+    }
     EXPECT_THAT(host.Messages(), IsEmpty());
 }
 
@@ -368,24 +381,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, ReceiveCancelTest,
     ::testing::Values(
-        CancelCase{"after the count step, nothing asked yet", 0, 1, 1, 0, {}},
-        CancelCase{"after the count step", 1, 1, 1, 0, {kCount, kDataRequest, kEndRequest}},
-        CancelCase{"after the options", 0, 1, 0, 1, {Text(kOptions), kEndRequest}},
-        CancelCase{"after the select", 0, 1, 0, 2, {Text(kOptions), Text(kSelect), kEndRequest}},
+        CancelCase{"after the count step, nothing asked yet", 0, 1, 1, 0, {}, {}},
+        CancelCase{"after the count step", 1, 1, 1, 0, {kCount, kDataRequest, kEndRequest}, {}},
+        CancelCase{"during the data request of the count",
+                   1, 1, 0, 2, {kCount, kDataRequest, kEndRequest}, {}},
+        CancelCase{"after the options", 0, 1, 0, 1, {Text(kOptions), kEndRequest}, {}},
+        CancelCase{"after the select",
+                   0, 1, 0, 2, {Text(kOptions), Text(kSelect), kEndRequest}, {}},
         CancelCase{"after the field descriptions read to their end",
-                   0, 1, 0, 3, {Text(kOptions), Text(kSelect), kFieldRequest, kFieldRequest}},
+                   0, 1, 0, 3, {Text(kOptions), Text(kSelect), kFieldRequest, kFieldRequest}, {}},
+        CancelCase{"during the request that ends the field descriptions",
+                   0, 1, 0, 4, {Text(kOptions), Text(kSelect), kFieldRequest, kFieldRequest}, {}},
         CancelCase{"after a record written to the file",
                    0, 1, 0, 5,
                    {Text(kOptions), Text(kSelect), kFieldRequest, kFieldRequest, kDataRequest,
-                    kEndRequest}},
+                    kEndRequest},
+                   {"R1"}},
+        CancelCase{"after the second record written to the file",
+                   0, 1, 0, 6,
+                   {Text(kOptions), Text(kSelect), kFieldRequest, kFieldRequest, kDataRequest,
+                    kDataRequest, kEndRequest},
+                   {"R1", "R2"}},
+        CancelCase{"after a record of a counted receive",
+                   1, 1, 0, 7,
+                   {kCount, kDataRequest, Text(kOptions), Text(kSelect), kFieldRequest,
+                    kFieldRequest, kDataRequest, kEndRequest},
+                   {"R1"}},
         CancelCase{"at the yield after the first record",
                    0, 1, 2, 0,
                    {Text(kOptions), Text(kSelect), kFieldRequest, kFieldRequest, kDataRequest,
-                    kDataRequest, kEndRequest}},
+                    kDataRequest, kEndRequest},
+                   {"R1", "R2"}},
         CancelCase{"not polled while the display shows the rows",
                    0, 0, 0, 5,
                    {Text(kOptions), Text(kSelect), kFieldRequest, kFieldRequest, kDataRequest,
-                    kDataRequest, kDataRequest}}),
+                    kDataRequest, kDataRequest},
+                   {"R1", "R2"}}),
     [](const ::testing::TestParamInfo<CancelCase>& param) {
         std::string name;
         for (const char* c = param.param.name; *c; ++c) {
@@ -482,6 +513,27 @@
     EXPECT_THAT(host.Messages(), IsEmpty());
 }
 
+// A cancel keeps the record already received, in the type's own form, and adds no end mark.
+TEST_P(ReceiveTypeTest, CancelKeepsTheRecordInTheTypesFormWithoutTheEndMark) {
+    const TypeCase& c = GetParam();
+    ToFile(c.fileType);
+    stf.Then(Ok()).Then(Ok());
+    if (c.fieldRequests) stf.Then(Description(Field(2, 3, 0, "N"))).Then(End());
+    stf.Then(Data("ABC")).Then(Data("DEF")).Then(End());
+    stf.onRequest = [&](const StfRequestLog& request) {
+        if (request.code == kRequestData) client->cancelRequested = 1;
+    };
+
+    ReceiveFile(*client, 1);
+
+    std::string kept = c.file;
+    if (kept.back() == '\x1A') kept.pop_back();
+    EXPECT_EQ(PcFile(), kept);
+    EXPECT_EQ(stf.Requests().back(), kEndRequest);
+    EXPECT_THAT(Statuses(), Not(Contains("ProgressSetStatus(209, 4)")));
+    EXPECT_THAT(host.Messages(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ReceiveTypeTest,
                          ::testing::Values(TypeCase{0, 29, 2, "ABC\r\n\x1A"},
                                            TypeCase{1, 34, 2, "\"ABC\"\r\n\x1A"},
